The text box tests leave several promises of the box code unchecked. Nothing covers a box that follows the end of its text, or a request to show the start of a new text instead. Nothing checks a text handed over as a head and a rest, box text prepared beforehand, kept characters shown by a real box, line separators turned back into bytes, or the left scroll bar after a resize. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The box code promises more than these tests ask of it. The slot list covers byte conversion, gathering and parting into paragraphs, stand-ins, large texts and the scroll bar. It has no slot for a box that follows the end, although `LeftScrollTextEdit` has `set_follows_end`, `follows_end` and a `Shown` argument for exactly that. I want each of these promises held by a check that fails when the behaviour changes.

The most visible gap is the end-following behaviour. The header of the box says that such a box shows the text's end with the caret after it, unless the start is asked for, and that any other box has its caret at the start. That gives four situations: an ordinary box, a following box, a following box asked for the start, and a box that has stopped following. One test can walk through them in sequence on a single shown box, which also proves that each new text overrides the position left by the one before.

For the end position I do not demand that the scroll bar sits exactly at its maximum. Whether the box scrolls to the maximum or only far enough to reveal the caret is its own business, and the header promises neither. Instead I check that the top paragraph is far down, that the cursor is at the end of the document, and that the caret lies inside the viewport. With `numbered_lines(500)` the text has 501 paragraphs, so a top paragraph above 400 in a box 200 pixels high can only mean the end is shown.

The caret check needs a small helper, `caret_is_in_view`, which asks whether the centre of `cursorRect` falls within the viewport. Using the centre avoids arguing about a pixel at the border. In the same test I compare the left bar's value with that of the box's own vertical bar, because the user sees only the left one, and it must follow when the program moves the text as well as when the wheel does.

The second gap is the `make_box_text` overload that takes a head and a text. Its contract is that the result is the same as for the two joined. The table loop already computes `box` for every case and compares it with the expected paragraphs and parting points. The natural place for the new check is therefore that loop: part each case's text in two, lay it out again, and compare with the `box` already verified. A separate table would only repeat the inputs.

I part the texts only between lines. The overload is meant for a report in front of a large text, and a report ends its own last line. A head that ends between CR and LF, or in the middle of a long line, is a different question that I would have to check against the implementation first, so I leave it out rather than claim it. `places_between_lines` returns the start, the position after each line break, and the end, and it skips the position inside a CR LF.

The table also lacks a case that mixes the kinds of line break while gathering lines. Its present mixed case, `a\r\nb\nc\rd\r\n\r\n`, runs with default limits, so every line becomes its own paragraph. I add `a\rb\nc\r\nd\re\nf\r\ng` with at most two paragraphs. That is seven lines, so four go into the first paragraph and three into the second, giving `a|b|c|d` and `e|f|g`.

For that new text the helper yields the positions 0, 2, 4, 7, 9, 11, 14 and 15. Position 6 is absent because it lies inside the CR LF after `c`. At position 7 the head is `a\rb\nc\r\n` and the rest is `d\re\nf\r\ng`. Laid out as one text, the first paragraph still has to run on through `d`, so a layout that started a new paragraph at the seam, or counted the lines of each part separately, would fail. The present loop lays out only the undivided text and could not notice.

Stand-ins need two more checks. The existing one compares the result of `make_box_text` for a single text. When a head and a text each hold a stand-in, both draw from one list, in order. With the list U+2192, U+1F600, the head `a\x1A\r\n` and the text `b\x1A` must show the arrow first and the emoji second. If the second part began again at the front of the list, the arrow would appear twice, and nothing tests for that today.

The same list then goes through `set_bytes` on a real box, which I read back with `toPlainText`. I use that rather than `bytes`, because the question is what the user sees, and the arrow and the emoji have no Windows-1252 byte. Afterwards I set `c\x1A` without any kept characters and expect the SUB character itself. This pins down that one text's characters do not leak into the next.

The large-text test ends with a long line twice in the box and an empty undo history. At that moment the box holds parted paragraphs, which makes it the right point to set the short text `a\r\nb\r\nc` and read it back. If stale parting points survived, the short lines would be glued together, for example as `abc`. After that I build a box text from `lines` and `long_line` with the two-part overload, pass it to `set_box_text`, and expect the joined bytes and still nothing to undo.

`paragraph_bytes` has no direct check either. Near the place where the new test goes, `from_display_text` is shown to turn U+2028 into a question mark, while `paragraph_bytes` must turn the same character into CR LF. For `a`, two separators, a euro sign and a final separator, the result must be `a\r\n\r\n\x80\r\n`. The double and the trailing separator matter, since empty lines are the first thing a careless conversion drops. An empty paragraph must give no bytes.

The last gap is the geometry after a resize. The box overrides `resizeEvent`, which is probably where the bar is placed, so a mistake there would leave the bar short or detached once the window grows. I remember the bar's height, enlarge the box, and wait for the bar to become taller, using the retrying macros because a window system may deliver the new size late. Then I check that the bar is at the left inner edge, that the text area begins right beside it, and that the text area reaches the right edge.

All of this stays within the test's own role: no existing check is loosened, and the only new include is `<string_view>`, which the helper and the loop use. The opening comment gains a few words, because the tests now also cover which end of a new text the box shows. The expectations come from the documented contracts of the box code, so I expect them to hold with the program as it stands.

@@ -1,11 +1,12 @@
 // The text boxes: Windows-1252 bytes to the characters on screen and back,
 // how texts of any size are laid into a box's paragraphs, and the box with
-// its scroll bar on the left.
+// its scroll bar on the left, which shows the start or the end of a new text.
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <QWheelEvent>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/box_text.h"
@@ -22,6 +23,23 @@
   return text;
 }
 
+// The places where a text can be parted in two between its lines: the start,
+// the place after each line break (never inside a CR LF) and the end.
+std::vector<std::size_t> places_between_lines(std::string_view text) {
+  std::vector<std::size_t> places = {0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_lf = text.substr(i, 2) == "\r\n";
+    if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) places.push_back(i + 1);
+  }
+  places.push_back(text.size());
+  return places;
+}
+
+// Whether the caret lies within the visible text.
+bool caret_is_in_view(const LeftScrollTextEdit& box) {
+  return box.viewport()->rect().contains(box.cursorRect().center());
+}
+
 // Number of the paragraph at the top of the visible text.
 int top_block(const LeftScrollTextEdit& box) {
   return box.cursorForPosition(QPoint(1, 1)).blockNumber();
@@ -35,10 +53,13 @@
  private Q_SLOTS:
   void every_byte_value_survives_the_conversion_and_the_box();
   void bytes_show_as_their_windows_1252_characters();
+  void line_separators_come_back_as_line_breaks();
   void texts_are_gathered_and_parted_into_paragraphs();
   void stand_ins_show_the_characters_they_stand_for();
   void texts_of_any_size_come_back_whole();
   void the_scroll_bar_on_the_left_scrolls_the_text_and_follows_it();
+  void the_scroll_bar_stays_on_the_left_in_a_resized_box();
+  void a_box_that_follows_the_end_shows_the_end_of_a_new_text();
 };
 
 void TextBoxTest::every_byte_value_survives_the_conversion_and_the_box() {
@@ -66,6 +87,13 @@
   // beyond the basic plane.
   QCOMPARE(from_display_text(QString::fromUtf8("a\u65E5b\U0001F600c\u2028")),
            std::string("a?b?c?"));
+}
+
+void TextBoxTest::line_separators_come_back_as_line_breaks() {
+  // Empty lines and a separator at the end included.
+  const QString paragraph = QString::fromUtf8("a\u2028\u2028€\u2028");
+  QCOMPARE(paragraph_bytes(paragraph), std::string("a\r\n\r\n\x80\r\n"));
+  QCOMPARE(paragraph_bytes(QString()), std::string());
 }
 
 void TextBoxTest::texts_are_gathered_and_parted_into_paragraphs() {
@@ -78,6 +106,11 @@
   } cases[] = {
       {"nothing", "", {}, {""}, {}},
       {"each kind of line break", "a\r\nb\nc\rd\r\n\r\n", {}, {"a", "b", "c", "d", "", ""}, {}},
+      {"each kind of line break between gathered lines",
+       "a\rb\nc\r\nd\re\nf\r\ng",
+       {2, 1000},
+       {"a|b|c|d", "e|f|g"},
+       {}},
       {"ten lines in at most three paragraphs: four each, the rest last",
        "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9",
        {3, 1000},
@@ -106,6 +139,13 @@
     text.replace(QChar::LineSeparator, '|');
     QVERIFY2(text.split(QChar::ParagraphSeparator) == c.paragraphs, c.what);
     QVERIFY2(box.parted_paragraphs == c.parted, c.what);
+    // A head and a rest are laid out like the one text they make together.
+    const std::string_view whole = c.text;
+    for (const std::size_t place : places_between_lines(whole)) {
+      const BoxText joined = make_box_text(whole.substr(0, place), whole.substr(place), c.limits);
+      QVERIFY2(joined.text == box.text, c.what);
+      QVERIFY2(joined.parted_paragraphs == box.parted_paragraphs, c.what);
+    }
   }
 }
 
@@ -117,6 +157,19 @@
   const BoxText box = make_box_text(utf8 + "\x1A", {}, encoding.kept());
   QCOMPARE(box.text, QString::fromUtf8("a\u2192b\U0001F600\uFFFD\x1A" "c\u00E9") +
                          QChar(QChar::ParagraphSeparator) + QChar(0x1A));
+
+  // A head and a text take their characters from one list, the head first.
+  const std::vector<char32_t> kept = {0x2192, 0x1F600};
+  const BoxText joined = make_box_text("a\x1A\r\n", "b\x1A", {}, kept);
+  QCOMPARE(joined.text, QString::fromUtf8("a\u2192") + QChar(QChar::ParagraphSeparator) +
+                            QString::fromUtf8("b\U0001F600"));
+
+  // The box shows them too, but not in the next text.
+  LeftScrollTextEdit shown;
+  shown.set_bytes("a\x1A\r\nb\x1A", LeftScrollTextEdit::Shown::kUsual, kept);
+  QCOMPARE(shown.toPlainText(), QString::fromUtf8("a\u2192\nb\U0001F600"));
+  shown.set_bytes("c\x1A");
+  QCOMPARE(shown.toPlainText(), QString::fromUtf8("c\x1A"));
 }
 
 void TextBoxTest::texts_of_any_size_come_back_whole() {
@@ -137,6 +190,15 @@
   QVERIFY(box.document()->blockCount() > 2);
   QCOMPARE(box.bytes(), long_line + "\r\n" + long_line);
   // Texts set by the program leave nothing to undo.
+  QVERIFY(!box.document()->isUndoAvailable());
+
+  // The parting points of the long lines are gone with them.
+  box.set_bytes("a\r\nb\r\nc");
+  QCOMPARE(box.bytes(), std::string("a\r\nb\r\nc"));
+
+  // A text made into a box's text beforehand, from a head and a rest.
+  box.set_box_text(make_box_text(lines, long_line));
+  QCOMPARE(box.bytes(), lines + long_line);
   QVERIFY(!box.document()->isUndoAvailable());
 }
 
@@ -173,6 +235,61 @@
   QCOMPARE(bar->value(), box.verticalScrollBar()->value());
 }
 
+void TextBoxTest::the_scroll_bar_stays_on_the_left_in_a_resized_box() {
+  LeftScrollTextEdit box;
+  box.resize(300, 200);
+  box.set_bytes(numbered_lines(500));
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+  const QScrollBar* bar = box.left_scroll_bar();
+  const int height_before = bar->height();
+  box.resize(400, 300);
+  // The window system may take a moment to grant the new size.
+  QTRY_VERIFY(bar->height() > height_before);
+  QTRY_COMPARE(box.viewport()->geometry().left(), bar->geometry().right() + 1);
+  QVERIFY(bar->geometry().left() <= box.frameWidth());
+  QVERIFY(box.viewport()->geometry().right() >= box.width() - box.frameWidth() - 1);
+}
+
+void TextBoxTest::a_box_that_follows_the_end_shows_the_end_of_a_new_text() {
+  LeftScrollTextEdit box;
+  box.resize(300, 200);
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  QScrollBar* bar = box.left_scroll_bar();
+
+  // A box does not follow the end until it is told to.
+  QVERIFY(!box.follows_end());
+  box.set_bytes(numbered_lines(500));
+  QCOMPARE(top_block(box), 0);
+  QCOMPARE(box.textCursor().position(), 0);
+
+  box.set_follows_end(true);
+  QVERIFY(box.follows_end());
+  box.set_bytes(numbered_lines(500));
+  QVERIFY(top_block(box) > 400);
+  QVERIFY(box.textCursor().atEnd());
+  QVERIFY(caret_is_in_view(box));
+  QCOMPARE(bar->value(), box.verticalScrollBar()->value());
+
+  // Asked for the start, it shows the start of that one text only.
+  const BoxText made = make_box_text(numbered_lines(500));
+  box.set_box_text(made, LeftScrollTextEdit::Shown::kStart);
+  QCOMPARE(top_block(box), 0);
+  QCOMPARE(box.textCursor().position(), 0);
+  QVERIFY(caret_is_in_view(box));
+  box.set_box_text(made);
+  QVERIFY(top_block(box) > 400);
+  QVERIFY(box.textCursor().atEnd());
+
+  // No longer following, it is back at the start with the next text.
+  box.set_follows_end(false);
+  box.set_bytes(numbered_lines(500));
+  QCOMPARE(top_block(box), 0);
+  QCOMPARE(box.textCursor().position(), 0);
+}
+
 }  // namespace quirlex::gui
 
 QTEST_MAIN(quirlex::gui::TextBoxTest)
